-chroma-block-rdo has no lasting effect when -trellis-params asks for one or more passes. The chrominance blocks it reduces to their DC level while the picture is read get their AC levels chosen afresh by the trellis passes, and nothing weighs those blocks as a whole again. Someone combining the two settings therefore pays for colour detail they asked to drop. The whole-block choice should hold in the final file for such runs too, priced like the rest of each pass. Files written without that combination should stay as they are.

ProcessStrip quantises each block and, when st.chroma_blocks is not empty, calls Apply on components 1 and 2. Apply sets a block's AC levels to zero when they cost more bits than the error they remove is worth. When st.dct is not empty, the same loop also stores the block's DCT and its masking value, so that RunTrellis can choose the levels again later.

RunTrellis is where the choice gets lost. For each block it saves the DC level, lets trellis.Quantize write the whole block from the stored coefficients, and puts the DC level back. The zeros that Apply left are overwritten, and nothing in that loop consults the whole-block choice again. The strip-time decision can then affect only the symbol counts that price the first pass, not the levels that reach the file. The trellis does drop levels by itself, but it prices them against its own strength and frequency weights, so it does not stand in for chroma_block_strength.

Take a chrominance block with one AC coefficient of 40, a step of 20 and a texture of 500, with st.tables[0][0] equal to 16 and a strength of 0.05. One bit is worth 0.05 * 256 / 58.5225, about 0.219. The block's weight is 1 / 1058.5, so zeroing level 2 adds 1600 / 1058.5, about 1.51, which is worth about 6.9 bits. If the level costs 8 bits more than an empty block, Apply drops it. Today a later pass that settles on level 2 brings it back, and it stays. With the choice repeated after the trellis, the block ends with its DC level alone, provided the pass's code lengths still put the level at 8 bits.

The same block in flat surroundings, with a texture of 25 from its own coefficient alone, has a weight of 1 / 108.5225. Zeroing the level then adds about 14.7, worth about 67 bits, so an 8-bit level is kept both at strip time and after a pass. Visible colour detail on flat areas is therefore still protected.

One alternative is to remember which blocks were dropped and have the passes skip them. That would freeze a decision priced with the example tables' lengths, whereas the passes exist to reprice levels with optimised tables. Running the choice only after the last pass is another option, but then every pass would count symbols of blocks that are about to vanish. I prefer to apply it inside each pass, right after the trellis, with the code lengths of that pass. The trellis starts from the stored DCT each time, so a dropped block can also come back if the new prices favour it.

The weight needs care. RunTrellis has st.texture, but that holds mask, which follows the masking mode and chroma_luma_mask, and the trellis weight multiplies it by mask_gain. The strip-time call weighs errors with plain texture instead. With gain=2 and a mask of 500, reusing the trellis weight would give 1 / 2058.5 instead of 1 / 1058.5. The example level would then be worth about 3.6 bits, so a level costing 5 bits would be kept at strip time and dropped in a pass. I therefore store the strip-time weight per block in its own member, chroma_weight, and both calls use the same number.

The storage is only needed for the two chrominance planes, and only when passes run with the choice switched on. SetUpTrellis sizes it in the branch that allocates the DCT planes, where the block count is already known. It tests st.chroma_blocks there, so SetUpQuantizers has to have run first; Transcode probably calls them in that order, and I will check it. In ProcessStrip an empty vector means that nothing is stored, which covers the inline trellis and plain quantisation. The block index has to be computed before the choice instead of after it, which changes no value.

The price of a bit is currently computed inside SetUpQuantizers. I move it into MakeChromaBlockChoice, which takes a quantisation table slot and code lengths, so that both stages share one formula. In a pass the lengths come from the plane's own ac_table, the same ones the trellis gets. The strip-time objects keep their table, lengths and price, so their decisions do not change.

The DC level needs no extra handling, because Apply only clears AC levels and runs after b[0] has been restored. Every other component, and every run without the choice, has a null weight pointer and takes the same path through the loop as before.

A test should re-encode a YCbCr picture with colour detail, with optimize on and passes set to 1, once with chroma_block_rdo off and once with it on at a high strength. The second file should be smaller, and its chrominance blocks should mostly have no AC levels. A further check with passes 2 would show that the choice holds through repeated pricing. With chroma_block_rdo off, a passes run should still give the same bytes as it does now.

@@ -112,6 +112,10 @@
   // errors are weighed with, per plane.
   std::vector<std::unique_ptr<std::int16_t[]>> dct;
   std::vector<std::vector<float>> texture;
+  // With the choice of whole chrominance blocks as well: the weight it gives
+  // each block's error, for components 1 and 2 (empty: not kept). Apart from
+  // texture, which follows the trellis's masking settings; this one does not.
+  std::array<std::vector<float>, 2> chroma_weight;
   // For the DC choice: every block's DC coefficient and distortion weight, per plane.
   std::vector<std::vector<DcSample>> dc_samples;
   // The trellis inside the strip loop instead (one per component), priced with
@@ -335,13 +339,17 @@
         } else {
           quantizer.Quantize(coefs, texture, plane.at(bx, by));
         }
-        if (!st.chroma_blocks.empty() && (c == 1 || c == 2)) {
-          st.chroma_blocks[static_cast<std::size_t>(comp.table)].Apply(
-              coefs, 1.0f / (2 * texture + kSsimC2), plane.at(bx, by));
-        }
         const std::size_t index =
             static_cast<std::size_t>(by) * static_cast<std::size_t>(plane.width_in_blocks) +
             static_cast<std::size_t>(bx);
+        if (!st.chroma_blocks.empty() && (c == 1 || c == 2)) {
+          const float weight = 1.0f / (2 * texture + kSsimC2);
+          st.chroma_blocks[static_cast<std::size_t>(comp.table)].Apply(coefs, weight,
+                                                                       plane.at(bx, by));
+          // The trellis passes make this choice again, with the same weight.
+          std::vector<float>& kept = st.chroma_weight[static_cast<std::size_t>(c - 1)];
+          if (!kept.empty()) kept[index] = weight;
+        }
         if (!st.dct.empty()) {
           StoreDct(coefs, st.dct[static_cast<std::size_t>(c)].get() + index * 64);
           st.texture[static_cast<std::size_t>(c)][index] = mask;
@@ -399,8 +407,20 @@
   return trellis;
 }
 
+// The choice of whole chrominance blocks for quantisation table t with the
+// given rate model. Bits are priced at the luminance table's rate, as in the
+// AC passes.
+ChromaBlockChoice MakeChromaBlockChoice(const Options& o, const State& st, int t,
+                                        const AcCodeLengths& lengths) {
+  const float q0 = static_cast<float>(st.tables[0][0]);
+  return ChromaBlockChoice(st.tables[static_cast<std::size_t>(t)], lengths,
+                           o.chroma_block_strength * q0 * q0 / kSsimC2);
+}
+
 // Re-chooses every block's AC levels with the trellis, priced with the
-// optimised Huffman tables of the levels chosen so far, in passes.
+// optimised Huffman tables of the levels chosen so far, in passes. With
+// -chroma-block-rdo each pass then decides anew, at the same prices, which
+// chrominance blocks keep their AC levels at all.
 void RunTrellis(const Options& o, State& st) {
   const int ncomp = static_cast<int>(st.components.size());
   const TrellisParams& params = o.trellis_params;
@@ -415,10 +435,16 @@
                                          HuffmanCodeLengths(counts[1])};
     for (int c = 0; c < ncomp; ++c) {
       CoefPlane& plane = st.image.planes[static_cast<std::size_t>(c)];
-      const Trellis trellis =
-          MakeTrellis(o, st, c, lengths[static_cast<std::size_t>(plane.ac_table & 1)]);
+      const AcCodeLengths& rates = lengths[static_cast<std::size_t>(plane.ac_table & 1)];
+      const Trellis trellis = MakeTrellis(o, st, c, rates);
+      const ChromaBlockChoice whole_blocks =
+          MakeChromaBlockChoice(o, st, st.components[static_cast<std::size_t>(c)].table, rates);
       const std::int16_t* dct = st.dct[static_cast<std::size_t>(c)].get();
       const float* texture = st.texture[static_cast<std::size_t>(c)].data();
+      // Null where whole blocks are not chosen.
+      const float* chroma_weight = nullptr;
+      if (!st.chroma_blocks.empty() && (c == 1 || c == 2))
+        chroma_weight = st.chroma_weight[static_cast<std::size_t>(c - 1)].data();
       float coefs[64];
       for (int by = 0; by < plane.height_in_blocks; ++by) {
         for (int bx = 0; bx < plane.width_in_blocks; ++bx) {
@@ -427,6 +453,7 @@
           const std::int16_t dc = b[0];
           trellis.Quantize(coefs, 1.0f / (2 * params.mask_gain * *texture + kSsimC2), b);
           b[0] = dc;
+          if (chroma_weight != nullptr) whole_blocks.Apply(coefs, *chroma_weight++, b);
           dct += 64;
           ++texture;
         }
@@ -527,10 +554,7 @@
     st.quantizers.emplace_back(st.tables[static_cast<std::size_t>(t)],
                                o.optimize ? o.rdo_strength * rate * rate : 0.0f, lengths);
     if (o.optimize && o.chroma_block_rdo && st.color_space == JCS_YCbCr && ncomp == 3) {
-      // Bits priced at the luminance table's rate, as in the AC pass.
-      const float q0 = static_cast<float>(st.tables[0][0]);
-      st.chroma_blocks.emplace_back(st.tables[static_cast<std::size_t>(t)], lengths,
-                                    o.chroma_block_strength * q0 * q0 / kSsimC2);
+      st.chroma_blocks.push_back(MakeChromaBlockChoice(o, st, t, lengths));
     }
   }
 }
@@ -566,6 +590,8 @@
       dct = std::make_unique_for_overwrite<std::int16_t[]>(blocks * 64);
       AdviseHugePages(dct.get(), dct.get() + blocks * 64);
       st.texture[static_cast<std::size_t>(i)].assign(blocks, 0.0f);
+      if (!st.chroma_blocks.empty() && (i == 1 || i == 2))
+        st.chroma_weight[static_cast<std::size_t>(i - 1)].assign(blocks, 0.0f);
     }
   }
 }
